The structure hints are meant to save time without changing any result, but that claim cannot be checked on a built program. Whatever a scope is given goes into force, and a kept preparation that fits is always reused. To find out whether a suspect integration depends on a hint, someone has to change the calling code and rebuild.

Let the environment variable `SODINT_IGNORE_HINTS` name the hints to leave unused, `rows`, `kept` or both, separated by commas. With the variable unset, behaviour stays as it is today. A kept preparation must remain safe to use once the variable is cleared again.

The constructor of `StructureHintsScope` copies the hints in force into `previous_` and then assigns the caller's pair as it comes. From then on `structureHints()` hands out exactly that pair. `KeptPreparation::matches` is equally unconditional: once the work array, its length, `n`, `miter`, `seth` and the structure agree, the answer is yes. Nothing at run time can say "do the same integration, but without this shortcut".

That matters because both hints are documented as pure accelerations: the structure, the order, the factors and the values should be the same with or without them. When a result looks wrong, the first question is whether that holds for this problem, for example whether the row list really covers everything `jac` writes. Today the answer requires changing the caller and rebuilding, which is awkward when the integrator sits inside a larger application. An environment variable fits this need, since it reaches the library without passing through any caller.

I name the variable `SODINT_IGNORE_HINTS` and let it hold a comma-separated list of `rows` and `kept`. A plain on/off switch would be shorter, but the two hints fail in different ways. A wrong row list loses entries of the Jacobian, while a wrong reuse gives factors of another structure. Being able to drop one and keep the other tells these apart in two runs. Spaces around a name are skipped, because a quoted value such as `"rows, kept"` is an easy thing to type.

The `rows` hint is best dropped where the scope puts the hints in force. The Newton matrix code reads `structureHints().rows` and already has to cope with a null pointer, since that is the value whenever no scope is active. So `hintsToUse` clears `rows` if the variable names it, and readers need no knowledge of the option. The saved `previous_` is not touched by this, so the destructor still puts back what was in force before.

For `kept` I first consider the same treatment, which is clearing the pointer in the scope. That has a trap. Suppose a preparation for structure A is held, and a problem with structure B then runs in the same work array while the variable is set. With a null pointer nobody would tell the `KeptPreparation` that the array now holds B's factors. If the variable is then cleared and A comes back, `matches` would compare A with the old `found_`, say yes, and the integrator would use B's symbolic factors under A's positions.

Refusing inside `matches` avoids this. The structure preparation asks `matches`, and when the answer is no it orders and factors afresh and then calls `keep` if it has a kept preparation. The object therefore goes on describing what is really in the work array, and clearing the variable later is safe. The price is that `keep` still copies the structure while reuse is off, which is acceptable for a diagnostic setting. Calling `forget()` from the scope would also be safe, but it would throw the preparation away and put knowledge about the work array into the scope. I leave a comment in `keep`, because someone could otherwise be tempted to skip the copy there as well.

Take `n` = 3 with five non-zeros, so `ian(4)` is 6, `nnz` is 5 and `found_` has 4 + 5 = 9 entries. If the same problem starts again in the same work array with the same options, `matches` returns true at present, whatever the environment says. With `SODINT_IGNORE_HINTS=kept` it returns false just before `nnz` is computed, and with the variable unset or set to `rows` it goes on to the comparison and returns true as before.

For the list itself, take the value `"rows, kept"` and the question whether `kept` is ignored. `hintIgnored` cuts off `rows`, finds it different, moves past the comma, trims the leading space from ` kept` and answers true. An empty value ignores nothing, and so does a word such as `row`, because names are compared whole. I do not report unknown words: this code has no natural place for a message, and the comment beside the variable states the rule.

The environment is read each time the question is asked and is not stored in a static. A scope is probably opened once per call of `sodint`, and `matches` is asked when a problem starts, so the cost of `std::getenv` is negligible next to the integration. In return, one process can run a problem both ways and compare the results. The two hints do differ in timing: `rows` is decided when the scope begins, whereas `kept` is decided at each `matches`. The comment on the variable says so.

A test should set the variable to `rows` and check that a scope leaves `structureHints().rows` null while `structureHints().kept` is still the caller's pointer. Another should keep structure A, run structure B with `kept` ignored, clear the variable and run A again, expecting the same solution as a run without hints. A third should check that an unset variable, an empty value and an unknown word leave both hints in use. Each test has to restore the environment afterwards, since the setting is process-wide.

@@ -1,13 +1,52 @@
-// The structure hints in force and the kept preparation of one work array.
+// The structure hints in force, the setting that leaves some of them unused, and the kept
+// preparation of one work array.
 #include "structure_hints.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "solver_profile.h"
 
 namespace quav::ode {
 namespace {
+
+// The environment variable that names the hints to leave unused, separated by commas: "rows",
+// "kept" or both, e.g. SODINT_IGNORE_HINTS=rows,kept. The hints only save time, so a run that
+// differs with one of them ignored points at a wrong hint. "rows" is looked up when a scope begins,
+// "kept" each time a kept preparation is compared; any other word has no effect.
+constexpr const char* kIgnoreVariable = "SODINT_IGNORE_HINTS";
+
+// The word without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// True when the variable names this hint. The environment is read afresh at every call, so one
+// process can run the same problem with and without a hint.
+bool hintIgnored(std::string_view name) {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimmed(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The caller's hints as a scope puts them in force: without the rows when they are ignored. The
+// kept preparation stays, because it must go on following what the work array holds; matches()
+// refuses its reuse instead.
+StructureHints hintsToUse(StructureHints hints) {
+  if (hints.rows != nullptr && hintIgnored("rows")) hints.rows = nullptr;
+  return hints;
+}
 
 // One function-local static holds the hints for the whole process, so every reader and every scope
 // sees the same pair; it starts empty.
@@ -18,12 +57,13 @@
 
 }  // namespace
 
+// Ignored rows are already missing here, so readers need not ask for the setting themselves.
 const StructureHints& structureHints() { return hintsInForce(); }
 
 // The hints in force are copied before the new ones replace them, and the destructor writes that
 // copy back, so nested scopes must end in reverse order.
 StructureHintsScope::StructureHintsScope(StructureHints hints) : previous_(hintsInForce()) {
-  hintsInForce() = hints;
+  hintsInForce() = hintsToUse(hints);
 }
 
 StructureHintsScope::~StructureHintsScope() { hintsInForce() = previous_; }
@@ -35,6 +75,8 @@
   // structure equal to found_ entry by entry: n+1 column starts, then nnz = ian(n+1)-1 rows, e.g.
   // 4 + 5 = 9 entries for n = 3 with five non-zeros.
   if (!held_ || wk != wk_ || lenwk != lenwk_ || n != n_ || ls.miter != miter_ || ss.seth != seth_) return false;
+  // An ignored preparation never matches, so the caller orders and factors afresh and keeps that.
+  if (hintIgnored("kept")) return false;
   const std::int64_t nnz = ian(n + 1) - 1;
   if (static_cast<std::int64_t>(found_.size()) != n + 1 + nnz) return false;
   for (int j = 1; j <= n + 1; ++j)
@@ -74,6 +116,8 @@
 
 void KeptPreparation::keep(const double* wk, std::int64_t lenwk, int n, std::vector<int> found, IntView iwk) {
   const auto& ss = LSS001;
+  // This runs even while kept preparations are ignored: the work array has new factors, and the
+  // fields must describe them when the setting is cleared and matches() compares again.
   // held_ is cleared first and set only at the end, so held() is true only once every field
   // describes the new preparation.
   held_ = false;
